The consent dialog depends on a single location answer. `StartSdk` asks the SDK once where the player is, and if the answer is `kLocationUnknown`, nothing follows. An EU player whose location cannot be determined at that moment is not asked for consent after that start.

When the SDK answers that the location is unknown, ask again up to three times, with growing waits in game time. Stop early if a consent level has been set meanwhile. If the location is still unknown after the last request, log one warning. A repeated request that throws a standard exception must not disturb the frame loop: report it as a warning. A fresh `StartSdk` drops any repeat still waiting.

`StartSdk` calls `requestUserLocation` once and passes a listener that hands the code to `DidGetUserLocation`. That function logs the code and shows the GDPR dialog only when the code equals `AdSdk::kLocationInEu` and the consent level is `Unset`. The SDK interface knows three codes: 0 for unknown, 1 for inside the EU and 2 for outside. The codes 0 and 2 therefore have the same effect today, although they mean different things.

Code 2 is a real answer, so showing no dialog is right. Code 0 only says that the SDK cannot tell at this moment, probably because the lookup has no network yet or has not finished. The interface promises one callback per request, so a better answer does not arrive by itself. The starter has to ask again if it wants one.

Treating unknown as inside the EU and showing the dialog at once would be shorter. However, that puts the question to players outside the EU as well, and it changes what code 0 means for `DidGetUserLocation`. I prefer to keep the dialog condition exactly as it is and improve the chance of getting a usable code.

Asking again directly from the listener does not work. The SDK may call the listener before `requestUserLocation` returns, so an SDK that keeps answering 0 immediately would recurse, and all the requests would be used up within one moment. `Component::invoke` fits better: it runs a function after a delay in game seconds, can be cancelled by key, and belongs to the component. I use waits of 5, 30 and 120 seconds. The first covers a short delay at start-up, and the later ones give a connection time to come back. The size of that array is also the limit on repeats, so the two cannot drift apart.

The number of repeats already made has to be remembered somewhere. I pass it through the listener and the scheduled function instead of storing it in the class, because nothing outside this chain of requests needs it. The helpers are free functions in an unnamed namespace and use only the public members of `AdSdkStarter`, so the class declaration stays as it is. The listener still holds an `eng::Ref` and still reports `thisIsNull` when the starter is gone.

Take an SDK that answers 0 to the first request and 1 to the second, with the consent level `Unset`. Under the present lines the log shows `Developer callback didGetUserLocation(): 0`, and no second request is made, so the dialog does not appear. Under the new lines the answer 0 schedules a repeat after 5 game seconds. That repeat gets the answer 1, `DidGetUserLocation` logs it, and `showGdprDialog` is called once. Nothing is scheduled after that, because only code 0 leads to a repeat.

Now take an SDK that always answers 0. Today that is one request and silence. With the change there are four requests in all, the original and three repeats, and the answer to the fourth produces one warning that the location is still unknown after 3 repeated requests. With an answer of 2 to the first request, both versions log the code and do nothing more, so a player outside the EU sees no difference.

The player's consent level can be set while a repeat is waiting. In that case the location no longer matters, since `DidGetUserLocation` would not show the dialog anyway. The repeat therefore checks `gdprConsentLevel` first and returns without asking if the level is no longer `Unset`. It also returns if the SDK has been detached, in line with the check that `DidGetUserLocation` already makes.

Exceptions need separate care. `StartAd` is allowed to throw, and the interface says the game then goes on without advertising, so the first request can keep letting exceptions through. A repeat runs from the engine's scheduled calls, where an escaping exception would probably end the frame loop. I catch `std::exception` there and log a warning. If the request throws before any answer arrives, no further repeat is scheduled, which is acceptable for an SDK that fails outright.

Calling `StartSdk` again must not leave two chains of repeats side by side, so it cancels the waiting call before it makes its new request. Scheduling also cancels under the same key first, so at most one repeat is waiting even if a late answer to an older request arrives. The first location request still comes before `initialise`, because I do not want to change the order in which the SDK sees its start-up calls. The delay is scaled game time, so a paused game postpones the repeat.

Tests should use a recording SDK with scripted answers. The main cases are 0 then 1, which gives one dialog and two requests, and 0 throughout, which gives four requests and one warning after the full 155 seconds. Further cases are a level set during the wait, which gives no second request, and a repeat that throws, which gives a warning while the frames go on. A call to `DidGetUserLocation` with code 0 made directly should schedule nothing, since the repeat belongs to the listener. Destroying the starter during a wait should also leave the request count unchanged.

@@ -3,11 +3,15 @@
  * passes the banner its placement. CloseSDK sets the denial; StartAd checks the chosen ID set,
  * lifts the denial and runs StartId, which copies the ids into the statics, calls StartSdk and
  * only then starts the banner. The player's location arrives through a callback and can lead to
- * the consent dialog.
+ * the consent dialog; while the SDK answers that it is unknown, it is asked for again a few times.
  */
 #include "ads/AdSdkStarter.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdBanner.h"
@@ -16,6 +20,55 @@
 #include "eng/log.h"
 
 namespace rb {
+
+namespace {
+
+// Names the waiting location request, so that it can be cancelled.
+constexpr std::string_view kLocationRetryKey = "AdSdkStarter.locationRetry";
+// Game seconds to wait before each repeated request; their number limits the repeats.
+constexpr std::array<float, 3> kLocationRetryDelays = {5.0f, 30.0f, 120.0f};
+
+void scheduleLocationRetry(AdSdkStarter& starter, std::size_t retriesDone);
+
+// Asks the SDK where the player is; retriesDone counts the repeats up to and including this one.
+void requestLocation(AdSdkStarter& starter, std::size_t retriesDone) {
+    // The SDK may call back at any time; by then the starter may be gone.
+    eng::Ref<AdSdkStarter> self(starter);
+    starter.sdk->requestUserLocation([self, retriesDone](int code) {
+        if (!self) {
+            eng::Log::thisIsNull();
+            return;
+        }
+        self->DidGetUserLocation(code);
+        if (code == AdSdk::kLocationUnknown) scheduleLocationRetry(*self, retriesDone);
+    });
+}
+
+// Runs from the engine's scheduled calls, outside any guard: report, never throw.
+void retryLocation(AdSdkStarter& starter, std::size_t retriesDone) {
+    try {
+        // With a level set during the wait, the location no longer matters.
+        if (!starter.sdk || starter.sdk->gdprConsentLevel() != GdprLevel::Unset) return;
+        requestLocation(starter, retriesDone);
+    } catch (const std::exception& e) {
+        eng::Log::warning(starter.displayString() + ": repeated location request failed: " + e.what());
+    }
+}
+
+// Never asks at once: the SDK may answer inside the request, and the repeats would nest.
+void scheduleLocationRetry(AdSdkStarter& starter, std::size_t retriesDone) {
+    if (retriesDone >= kLocationRetryDelays.size()) {
+        eng::Log::warning(starter.displayString() + ": player location still unknown after " +
+                          std::to_string(retriesDone) + " repeated requests; not asking again.");
+        return;
+    }
+    starter.cancelInvoke(kLocationRetryKey);
+    // The engine drops the call when the starter is destroyed, so the reference stays good.
+    starter.invoke(kLocationRetryKey, kLocationRetryDelays[retriesDone],
+                   [&starter, retriesDone] { retryLocation(starter, retriesDone + 1); });
+}
+
+}  // namespace
 
 std::string AdSdkStarter::prefix() const {
     return "<color=#0088AA>" + displayString() + "</color> ";
@@ -75,23 +128,18 @@
     sdk->setChannel(settings.channel);
     sdk->setSubChannel(settings.subChannel);
     sdk->setDebugLog(true);
-    // The SDK may call back at any time; by then this object may be gone.
-    eng::Ref<AdSdkStarter> self(this);
+    // A repeat still waiting from an earlier start gives way to this start's own request.
+    cancelInvoke(kLocationRetryKey);
     // The listener may be called before this returns, so DidGetUserLocation can run ahead of
     // initialise.
-    sdk->requestUserLocation([self](int code) {
-        if (!self) {
-            eng::Log::thisIsNull();
-            return;
-        }
-        self->DidGetUserLocation(code);
-    });
+    requestLocation(*this, 0);
     sdk->initialise(appId, appKey);
 }
 
 void AdSdkStarter::DidGetUserLocation(int locationCode) {
     eng::Log::info("Developer callback didGetUserLocation(): " + std::to_string(locationCode));
-    // A level that is already set, personalised or not, keeps the dialog away.
+    // A level that is already set, personalised or not, keeps the dialog away. An unknown location
+    // does nothing here; the listener in requestLocation sees to asking again.
     if (sdk && locationCode == AdSdk::kLocationInEu && sdk->gdprConsentLevel() == GdprLevel::Unset)
         sdk->showGdprDialog();
 }
